Index keywords and displayed text, such as the project title and contents captions, keep HTML's named references as raw text. `Caf&eacute;` stays spelled out, while `Caf&#233;` becomes the real character. Authors use both spellings, so the result should not depend on which one they picked.

Please decode HTML's names for the Latin-1 characters (`&nbsp;` to `&yuml;`) and the common typographic ones (dashes, curly quotes, `&hellip;`, `&euro;`, `&trade;` and similar) in displayed text and keywords. In displayed text, a character the viewer's code page cannot show must stay as written. File names must decode exactly as they do today.

`ReadReference` recognises two forms of reference: the five entries of `kNamed`, and numeric references that begin with `&#`. Its own comment says that any other name, with `&nbsp;` as the example, returns nothing and stays as written. `DecodeReferences` then copies the `&` and moves on by one byte, so the whole name ends up in the result as literal text.

That makes two equivalent spellings behave differently. In code page 1252, `DecodeReferencesForDisplay` turns `Caf&#233;` into the four bytes `Caf\xE9`, but it returns `Caf&eacute;` as the same 11 characters it was given. `DecodeToUtf16` has the same split: the numeric form gives U+00E9, while the named form stays a run of ASCII letters inside the keyword. The project title and the text a contents or index file shows both go through the display function, and a see-also target goes through `DecodeToUtf16`, so the difference reaches things a reader sees or searches for.

The simplest idea is to extend `kNamed`, but that array serves `DecodeCharacterReferences` as well. The declared contract of that function is for file names, and it lists exactly the five names plus the numeric forms. A link to a file whose name really contains `&copy;` would start pointing at a different name. I therefore want the wider set to be something a caller asks for, and the file name path must not ask for it.

`DecodeReferences` currently takes `bool forDisplay`, and `DecodeToUtf16` passes `false`, the same value as the file name wrapper. The flag therefore cannot tell a keyword from a file name. A second bool would work, but calls with two bare booleans are hard to read, and one of the four combinations would have no meaning. A small enum, `ReferenceUse`, with the values `FileName`, `Display` and `Keyword`, names the three real situations. From it I derive both decisions: `Display` alone selects `ViewerBytes`, and everything except `FileName` accepts the HTML names. `ReadReference` needs to know only the second decision, so it gets one bool, `htmlNames`.

For the names themselves I choose two tables. HTML has a name for each code point from U+00A0 to U+00FF, so an array in code point order needs no numbers at all, because the index gives the character. The risk with such a table is a forgotten entry that shifts everything after it. A `static_assert` that the array has 0x60 entries catches a missing or extra name at compile time. It cannot catch two swapped names, so the order needs tests. The typographic names are scattered over several Unicode blocks, so they sit in a table of name and character pairs, in the same shape as `kNamed`.

I limit the second table to the 25 characters that have HTML 4 names among those Windows-1252 places in its 0x80 to 0x9F range: the euro sign, dashes, curly quotes, ellipsis, bullet, trade mark, `&OElig;` and so on. Those are the ones likely to turn up in titles written for a Windows help file. Greek letters and mathematical symbols would make the table several times longer for little use in captions, so I leave them out.

The lookup runs after the `kNamed` loop and before the numeric check, so `&amp;` and its four companions are still matched first. It looks for the `;` only within the seven bytes after the `&`, because the longest name in either table has six letters. Without that bound, each stray `&` in a long text could trigger a search through everything that follows it. When a name matches, the length returned is the position of the `;` within that window plus two, which accounts for the `&` and the `;`. For `&eacute;` the `;` is at position 6, so the length is 8, the full reference.

Text that only resembles a reference falls through safely. `&#233;` yields the candidate name `#233`, which is in neither table, so the numeric code below handles it as before. `&;` yields an empty name, which matches nothing. `&eacute` without its semicolon stays as written, in line with the five existing names, which all include the `;`. The comparison is case-sensitive because it has to be: `&Eacute;` and `&eacute;` are different characters, as are `&Dagger;` and `&dagger;`.

Characters the target cannot hold need no new handling. Every new name stands for a character at or above 0x80, so in displayed text it takes the `ViewerBytes` branch, and with no bytes only the `&` is copied and the scan goes on. In code page 1251, `&mdash;` becomes the byte 0x97, whereas `&eacute;` has no place there and stays spelled out. That is better than a guess, since the reference still says which character was meant. For keywords, `DecodeToUtf16` decodes within UTF-8, where each of these characters has a place, so `Caf&eacute;` becomes four UTF-16 units ending in U+00E9.

Decoding still happens in a single pass. `&amp;eacute;` gives `&eacute;` and goes no further, because the scan continues after the consumed reference. If some caller passes text that is already decoded through a second decoding function, that result would now change once more. The same hazard already exists with `&amp;lt;`, but it is worth checking where keywords are prepared.

Two comments become untrue and have to follow the code: the opening description, which speaks only of the five named references, and the one above `kNamed`, which says no others are known. The declared description of `DecodeCharacterReferences` stays accurate, since that function keeps its current set.

Tests should pin the ends of the ordered table, `&nbsp;` as U+00A0 and `&yuml;` as U+00FF, with a few in between such as `&times;` as U+00D7 and `&szlig;` as U+00DF, because an ordering slip would show there. They should also cover `&mdash;` and `&eacute;` for display in 1251, a pair that differs only in case, an unknown name and a missing semicolon. One more case should hold `DecodeCharacterReferences` to returning `caf&eacute;.htm` unchanged, as that guards the boundary between file names and text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows code pages, UTF-8, UTF-16 and UTF-32 on top of ConvertCharset, and
  * picks code pages from language and charset numbers. ASCII-only text skips conversion wherever it
- * is checked, since each code page keeps ASCII unchanged. Character references, both the five
- * named ones and numeric ones, are decoded in two ways. One decodes fully into the code page; the
+ * is checked, since each code page keeps ASCII unchanged. Character references are the five basic
+ * named ones and numeric ones; displayed text and keywords also take HTML's names for Latin-1 and
+ * typographic characters. They are decoded in two ways. One decodes fully into the code page; the
  * other decodes only where a viewer of that code page gets the character back, otherwise leaving
  * it as written. CodePageBytes goes the other way, writing a reference for each character the code
  * page cannot hold. CharacterLength lets byte scans step over multibyte characters whole.
@@ -256,16 +257,67 @@
 
 namespace {
 
+// HTML's names for U+00A0 to U+00FF in code point order: the place in the table gives the character.
+constexpr char32_t kFirstLatin1 = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+// HTML's names for the typographic characters Windows-1252 adds to Latin-1.
+constexpr std::pair<std::string_view, char32_t> kTypographicNames[] = {
+    {"euro", U'\u20AC'},   {"sbquo", U'\u201A'},  {"fnof", U'\u0192'},   {"bdquo", U'\u201E'},
+    {"hellip", U'\u2026'}, {"dagger", U'\u2020'}, {"Dagger", U'\u2021'}, {"circ", U'\u02C6'},
+    {"permil", U'\u2030'}, {"Scaron", U'\u0160'}, {"lsaquo", U'\u2039'}, {"OElig", U'\u0152'},
+    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},
+    {"bull", U'\u2022'},   {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"tilde", U'\u02DC'},
+    {"trade", U'\u2122'},  {"scaron", U'\u0161'}, {"rsaquo", U'\u203A'}, {"oelig", U'\u0153'},
+    {"Yuml", U'\u0178'}};
+
+// The longest name in the two tables above, without '&' and ';'.
+constexpr std::size_t kLongestHtmlName = 6;
+
+// The character an HTML name stands for, or nothing. Case matters: "Eacute" and "eacute" differ.
+std::optional<char32_t> HtmlNamedCharacter(std::string_view name) {
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names))
+        return static_cast<char32_t>(kFirstLatin1 + (latin1 - std::begin(kLatin1Names)));
+    for (const auto& [known, character] : kTypographicNames) {
+        if (known == name)
+            return character;
+    }
+    return std::nullopt;
+}
+
 // The reference starting at text[at] ('&'): its character and its length, or nothing.
-std::optional<std::pair<char32_t, std::size_t>> ReadReference(const std::string& text, std::size_t at) {
-    // Only these five named references are known; others, such as "&nbsp;", return nothing and
-    // stay as written.
+std::optional<std::pair<char32_t, std::size_t>> ReadReference(const std::string& text, std::size_t at,
+                                                              bool htmlNames) {
+    // These five named references are always known; others, such as "&nbsp;", only with htmlNames.
     static const std::pair<std::string_view, char32_t> kNamed[] = {
         {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}, {"&apos;", U'\''}};
     const std::string_view rest = std::string_view(text).substr(at);
     for (const auto& [entity, character] : kNamed) {
         if (rest.substr(0, entity.size()) == entity) {
             return std::make_pair(character, entity.size());
+        }
+    }
+    if (htmlNames) {
+        // The ';' is looked for only as far as the longest name reaches.
+        const std::string_view window = rest.substr(1, kLongestHtmlName + 1);
+        const std::size_t end = window.find(';');
+        if (end != std::string_view::npos) {
+            if (const auto character = HtmlNamedCharacter(window.substr(0, end)))
+                return std::make_pair(*character, end + 2); // with the '&' and the ';'
         }
     }
     // At least "&#", one digit and ';' are needed, which is four bytes.
@@ -311,7 +363,14 @@
     return bytes;
 }
 
-std::string DecodeReferences(std::uint32_t codePage, const std::string& text, bool forDisplay) {
+// What the decoded text is for.
+enum class ReferenceUse {
+    FileName, // the five basic names and numeric references only
+    Display,  // also HTML's names, and only characters the viewer gets back
+    Keyword,  // also HTML's names
+};
+
+std::string DecodeReferences(std::uint32_t codePage, const std::string& text, ReferenceUse use) {
     if (text.find('&') == std::string::npos) {
         return text;
     }
@@ -319,14 +378,14 @@
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '&') {
-            if (const auto reference = ReadReference(text, i)) {
+            if (const auto reference = ReadReference(text, i, use != ReferenceUse::FileName)) {
                 const auto [character, length] = *reference;
                 std::optional<std::string> bytes;
                 const std::string utf8 = EncodeUtf8(std::u32string(1, character));
                 if (character < 0x80) {
                     bytes = utf8;
                 } else {
-                    bytes = forDisplay ? ViewerBytes(codePage, utf8) : Utf8ToCodePage(codePage, utf8);
+                    bytes = use == ReferenceUse::Display ? ViewerBytes(codePage, utf8) : Utf8ToCodePage(codePage, utf8);
                 }
                 // With no bytes, only the '&' is copied and scanning goes on from the next byte,
                 // so the reference stays as written.
@@ -345,11 +404,11 @@
 } // namespace
 
 std::string DecodeCharacterReferences(std::uint32_t codePage, const std::string& text) {
-    return DecodeReferences(codePage, text, false);
+    return DecodeReferences(codePage, text, ReferenceUse::FileName);
 }
 
 std::string DecodeReferencesForDisplay(std::uint32_t codePage, const std::string& text) {
-    return DecodeReferences(codePage, text, true);
+    return DecodeReferences(codePage, text, ReferenceUse::Display);
 }
 
 std::u16string DecodeToUtf16(std::uint32_t codePage, const std::string& text) {
@@ -358,7 +417,7 @@
     if (!utf8)
         return {};
     // References are decoded in the UTF-8 text, where every character has a place.
-    const std::u32string decoded = DecodeUtf8Lenient(DecodeReferences(65001, *utf8, false));
+    const std::u32string decoded = DecodeUtf8Lenient(DecodeReferences(65001, *utf8, ReferenceUse::Keyword));
     std::u16string result;
     result.reserve(decoded.size());
     for (const char32_t c : decoded) {
